The structural steel block takes its strengths only as two numbers, `FY` and `FU`. A user who works with a standard grade has to look both up and type them, and a slip in either one can go unnoticed.

Please accept `NUAN` followed by a grade name (S235, S275, S355 or S450) in place of the two numbers, with the nominal Eurocode 3 values for thicknesses up to 40 mm. An unknown grade should be refused with the list of known ones. Giving `NUAN` together with `FY` or `FU`, in either order, should be a clear command error. Blocks that give `FY` and `FU` must read as before.

The block decoder takes one keyword at a time, and the strengths of the material enter through a single branch, the one that binds `valeur` to `m_fy` or `m_fu` and reads a real into it. There is no branch for a grade. The user therefore has to carry two values over from a table by hand, although most structural steel is specified by its grade name.

The need is more than saved typing. The nearby checks look at the sign of a strength and at fy against fu, and a mistyped but plausible number passes both. If someone means S355 and types `FY 345`, nothing here can tell that the value is wrong. A name taken from a short list either matches or is refused, which is a much stronger check on the input.

I add the keyword `NUAN`, read like the others from its first four characters, so `NUANCE` works too. It is followed by the name of the grade, and a small table in the anonymous namespace maps that name to fy and fu. The table holds the four grades of EN 10025-2 that EN 1993-1-1 lists in its table 3.1, with the values for thicknesses up to 40 mm: 235 and 360, 275 and 430, 355 and 490, 440 and 550. The name S450 goes with a yield strength of 440, so computing fy from the digits of the name would be wrong. That is why I want an explicit table.

The thickness limit matters to the user, because thicker elements have lower nominal strengths. I could add a thickness keyword, but it would have to act before any situation is read and would make the order of the block harder to explain. `FY` and `FU` remain available for those elements, and the comment above the table says so. For S355 I take the 490 MPa of the corrected table and not the 510 MPa found in older printings, since the lower value is the safer default.

The grade writes straight into `m_fy` and `m_fu`, so the `SITU` branch, which tests exactly these two members, accepts a situation after `NUAN` without any new condition. The default values of a situation are derived from the same two members, so they should match those of a block that gives the same two numbers. I only extend the comment in that branch to say that a grade can be the source of the strengths.

The delicate point is what happens when both ways are used in one block. The present branch treats a strength that is already set as a repeated keyword. After `NUAN S355`, a following `FY 345` would then be reported as a repetition of `FY`, although the user wrote `FY` once. That message would send them looking for a second `FY` that does not exist. I therefore test for a grade first and report that `NUAN` cannot be given with `FY` or `FU`. The repetition check runs only if that test passes.

The reverse order needs the same answer. When `NUAN` arrives and either strength is already set, the same message is reported before the grade name is read. Testing each strength separately means that a block with only `FU 490` before `NUAN S355` is refused as well. Letting the grade fill in the missing strength would silently mix a typed value with a nominal one, and the outcome would depend on the order of the keywords.

To tell a grade from typed numbers, the decoder needs to remember that a grade was read. A member of the material would suit, but the class declaration lies outside this change, and the information is needed only while the block is being read. A local string that starts at `vok_nr_chaine` is enough, and it works with `vok_non_repetition_chaine`, so a second `NUAN` is reported as a repetition in the usual way. The cost is that the material does not keep the grade name, so the note cannot print it from there; a user who wants it in the note can put it in the title.

Some inputs make this concrete. With `FY 355 FU 490`, the present lines store 355 and 490, and the new lines do the same, because no grade is remembered and the branch continues with its old checks. With `NUAN S355`, there is no branch today that would set a strength, whereas the new branch stores 355 and 490. With `NUAN S500`, the new branch reports " Nuance S500 inconnue (S235, S275, S355, S450)" and leaves both strengths unset.

The name is read with `and_lire_nom` at 32 characters, the width the program already uses for names. A short width of four would make the reader itself reject something like `S355J2`, and the user would not get the list of grades. The lookup uses `egal_blancs`, since the reader pads names with blanks. The comparison is case-sensitive, as the comparison of keywords in this decoder is. A name made of a letter and digits is probably accepted as a name term, since `FP01` is already a keyword of the program, but this should be confirmed with a real data file.

The table values do not go through the interval check or `loc_controler_fy_fu`. They are constants, positive, far below the 4000 MPa ceiling, and fy is below fu in each row, so those checks could never fail. Whoever adds a grade has to keep to this, and the comment on the reading function states it. The syntax summary in the header of this material does not know `NUAN` yet and should be brought in line separately.

A test should decode one block per grade and compare both strengths with the table, S450 in particular because of its 440. It should compare the situations of a `NUAN S355` block with those of a `FY 355 FU 490` block. It should also pin the refusals: an unknown grade, `NUAN` given twice, `NUAN` followed by `FY`, and `FU` followed by `NUAN`, checking that the message in the last two cases speaks of the conflict and not of a repetition.

@@ -1,14 +1,17 @@
 /*
  * Reads a structural steel block, derives the design values of its situations from fy and fu, and
  * writes both to the note. The reading loop takes one four-character keyword at a time and leaves
- * as soon as erco is set. "SITU" hands over to the shared situation reader, and "FIN_" adds the
- * missing situations once the mandatory attributes are checked. Situations reach the strengths
- * through their pointer to the owning material, which must be set before the defaults are
- * computed.
+ * as soon as erco is set. "FY" and "FU" give the strengths one by one; "NUAN" gives both at once
+ * from the name of a standard grade, and the two ways exclude each other. "SITU" hands over to
+ * the shared situation reader, and "FIN_" adds the missing situations once the mandatory
+ * attributes are checked. Situations reach the strengths through their pointer to the owning
+ * material, which must be set before the defaults are computed.
  */
 #include "domain/vok_gestion_acier_charpente.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/chaines.h"
 #include "driver/vok_erreurs.h"
@@ -17,6 +20,65 @@
 #include "report/utl_02_ecriture_resu.h"
 
 namespace {
+
+// A standard grade and its nominal strengths, MPa.
+struct loc_nuance {
+  std::string_view nom;
+  double fy;
+  double fu;
+};
+
+// The grades of EN 10025-2 in EN 1993-1-1, table 3.1, for a thickness up to 40 mm. Thicker
+// elements have lower strengths, which the user gives with "FY" and "FU".
+constexpr std::array<loc_nuance, 4> loc_nuances{{
+    {"S235", 235.0, 360.0},
+    {"S275", 275.0, 430.0},
+    {"S355", 355.0, 490.0},
+    {"S450", 440.0, 550.0},
+}};
+
+// Reported whichever of the two ways comes first in the block.
+constexpr std::string_view loc_message_exclusion = "NUAN ne peut pas etre donne avec FY ou FU";
+
+// The grade named `nom`, or null.
+const loc_nuance* loc_chercher_nuance(std::string_view nom) {
+  for (const loc_nuance& candidate : loc_nuances)
+    if (egal_blancs(candidate.nom, nom)) return &candidate;
+  return nullptr;
+}
+
+// The names of the grades, for the message on an unknown one.
+std::string loc_liste_nuances() {
+  std::string liste;
+  for (const loc_nuance& candidate : loc_nuances) {
+    if (!liste.empty()) liste += ", ";
+    liste += candidate.nom;
+  }
+  return liste;
+}
+
+// Reads the grade after "NUAN" into `nuance` and gives the material its two strengths. The
+// table keeps 0 < fy < fu, so they need none of the checks made on typed values.
+void loc_decoder_nuance(vok_materiau_acier_charpente& m, std::string& nuance, bool& erco) {
+  vok_non_repetition_chaine("NUAN", nuance, erco);
+  if (erco) return;
+  if (est_renseigne_double(m.m_fy) || est_renseigne_double(m.m_fu)) {
+    vok_erreur_commande(loc_message_exclusion, erco);
+    return;
+  }
+  std::string nom;
+  and_lire_nom(nom, 32, erco);
+  if (erco) return;
+  const loc_nuance* trouvee = loc_chercher_nuance(nom);
+  if (trouvee == nullptr) {
+    vok_erreur_commande(
+        " Nuance " + chaine_sans_blancs_fin(nom) + " inconnue (" + loc_liste_nuances() + ")", erco);
+    return;
+  }
+  nuance = nom;
+  m.m_fy = trouvee->fy;
+  m.m_fu = trouvee->fu;
+}
 
 // The check of fy against fu once both are given.
 void loc_controler_fy_fu(const vok_materiau_acier_charpente& m, bool& erco) {
@@ -51,6 +113,8 @@
 }
 
 void vok_decoder_materiau_acier_charpente(vok_materiau_acier_charpente& m, bool& erco) {
+  // The grade read in this block, not set while the strengths come from "FY" and "FU".
+  std::string nuance(vok_nr_chaine);
   for (;;) {
     std::string mot;
     and_lire_deb_nom(mot, 4, erco);
@@ -59,18 +123,23 @@
       m.decoder_titre_materiau(erco);
     } else if (mot == "FY  " || mot == "FU  ") {
       double& valeur = mot == "FY  " ? m.m_fy : m.m_fu;
-      // The strength itself serves as the once-only memory: while it still holds the unset value,
-      // the keyword has not been given.
-      vok_non_repetition_double(mot, valeur, erco);
+      // A grade has set both strengths: that is a conflict, not a repetition of the keyword.
+      if (est_renseigne_chaine(nuance)) vok_erreur_commande(loc_message_exclusion, erco);
+      // Without a grade, the strength itself serves as the once-only memory: while it still holds
+      // the unset value, the keyword has not been given.
+      if (!erco) vok_non_repetition_double(mot, valeur, erco);
       if (!erco) and_lire_reel_d(valeur, erco);
       if (!erco && valeur <= 0)
         vok_erreur_commande(
             mot == "FY  " ? " Attribut FY incorrect : <=0 " : " Attribut FU incorrect : <=0 ", erco);
       if (!erco) vok_assert_intervalle(valeur, 1, vok_resistance_acier_max, sans_blancs_fin(mot), erco);
       if (!erco) loc_controler_fy_fu(m, erco);
+    } else if (mot == "NUAN") {
+      loc_decoder_nuance(m, nuance, erco);
     } else if (mot == "SITU") {
-      // Situations copy values derived from both strengths. Demanding them first, together with
-      // the ban on repeating them, keeps existing situations in step with the material.
+      // Situations copy values derived from both strengths, given by a grade or one by one.
+      // Demanding them first, together with the ban on giving them again, keeps existing
+      // situations in step with the material.
       if (!est_renseigne_double(m.m_fy))
         vok_erreur_commande("FY doit etre renseigne avant l option Situation", erco);
       if (!est_renseigne_double(m.m_fu))
